The engine keeps the first operating-system failure it translated, with the file concerned, and a fatal report can show that reason in its first line. The error tests check neither. An access-denied failure becomes 10140, so this record is the one thing that tells the user what went wrong, and a regression would go unnoticed. Please cover what the record holds, that the first failure stands until it is cleared, that lock and sharing conflicts give no text, and how a fatal report's first line reads with and without a reason, including for a number without text.

The engine turns operating-system errors into its own numbers, and that step loses information. `TranslateOsError` gives 10140, the undefined-error number, wherever an operation has no specific number for a failure. Access denied is such a failure for open, create, delete and read/write. A user who sees 10140 cannot tell a permission problem from any other undefined failure, so the engine also keeps a record of the failure it translated.

That record has a small interface in the errors header. `FirstOsFailure` returns the status and the file, `NoteOsFailureFile` names the file, `OsFailureText` renders both as a message, and `ClearOsFailure` starts afresh. `ShowFatalEngineError` takes an optional `reason` as its last parameter, which is meant for exactly that text. The using declarations at the top of the tests name `ClassOf`, `Code`, `ErrorText`, `OsOp` and `TranslateOsError`, so the record functions are not in use there.

The cause of the gap is simple: the tests follow the catalogue and the translation table, and the record sits beside both. The report on 10451 passes four arguments, so `reason` keeps its empty default and the first dialog reads "10451: ". If the reason were dropped or placed wrongly, that check would still pass. The same goes for a record that kept the last failure instead of the first.

I want these cases in the same test source, because the record is filled by the translation that is already tested there. A separate source would need its own build entry and would repeat the dialog recorder setup. The opening comment describes what the tests cover, so it gains a sentence on the record, and the comment above the translation table points to the new `OsFailures` tests for the access-denied case.

The record is state that belongs to the thread and lasts from one test to the next. The translation test alone makes many calls to `TranslateOsError`, so in a single process a later test would start with an old failure already recorded. A fixture named `OsFailures` calls `ClearOsFailure` in `SetUp`. I prefer this to a clearing call at the top of each test, since forgetting one would give a failure that depends on test order.

The first new test runs access denied through all four operations, clearing the record before each. Each call has to return 10140, and the file is then noted as GLFILE02.DIA. The record must hold status 5 and that file name, and the text must be "GLFILE02.DIA: access denied (5)". This puts the loss and its remedy side by side: the engine number says nothing specific, while the text names the file, the cause and the system's number.

The second test is about order. It translates access denied for a read/write and notes GLFILE01.DAT, then translates an invalid handle, which gives 9904, and notes GLFILE02.DIA. The record still has to hold 5 and GLFILE01.DAT. A later failure is often just a consequence of the first, so reporting the last one would mislead. With a record that overwrote itself, the status would be 6, and the check would fail.

The same test then clears the record and expects status 0, an empty file name and an empty text. After that it translates access denied on an open, notes GLFILE02.DIA and expects the full text again. Without this last step, a record that stopped accepting failures after its first clearing would pass. The empty state needs no test of its own, since the clearing already produces it here.

Lock and sharing conflicts are the exception. The engine's own text already speaks of a lock, so `OsFailureText` is documented to be empty for them. The third test translates `kSharingViolation` and `kLockViolation` in turn, notes a file, and expects an empty string. I discard the translated number with a `static_cast<void>`, because the translation is marked nodiscard and the number is not the point. I also make no claim about whether `FirstOsFailure` holds the conflict, as the header leaves that open.

For the fatal report, one test takes the real route: it translates an access-denied open, notes GLFILE02.DIA, and passes `OsFailureText()` as the reason for error 10355. The header says that an open on a network block gives 10355 whatever the cause, so this is where the reason matters most. The first line must be "10355: GLFILE02.DIA: access denied (5)". The second dialog must carry the caller's message, the help callback must receive 10355 once, and one close request must follow.

I compare the first line of the first dialog, through a small helper called `FirstLine`, and not the whole text. The header promises the wording of the first line when a reason is given and says nothing about lines after it. An exact comparison would turn an unstated detail into a requirement. The helper cuts at a carriage return or a newline and returns the whole string when it finds neither, so a report of one line is still compared in full.

The opposite case matters as well. A failure may be recorded while the caller passes no reason, and the report must not pick the record up by itself. A test records access denied and then reports 10010 with four arguments. The first dialog must read "10010: File defect, that can be corrected by reindexing", here compared in full. Otherwise an old failure from some earlier operation could appear in a report that has nothing to do with it.

The test of the number without text gets sharper at its end. With 10451 and no reason, the first dialog stays "10451: ", and I now also check that the second dialog shows "m". The same number with the reason "disk full (112)" must give the first line "10451: disk full (112)", with two dialogs and one close request. An empty catalogue text should therefore not suppress a reason that is there. I use a separate recorder for this second report, so that the counts of the two do not mix.

These expectations rest on the header's description of the record and the report, and on the catalogue and translation values that the tests already hold. The one thing I still have to check is that `TranslateOsError` itself fills the record, as the header's wording about translated failures implies. The new code needs `<string>` for the helper and `OsError` at namespace scope. The engine itself does not change, and the existing assertions keep their values.

@@ -4,10 +4,12 @@
  * engine number by operation, and the order of steps in ShowFatalEngineError. The translation test
  * ends by running the open results for a missing file or directory through ClassOf, which ties the
  * two tables together. The fatal reports are checked through a dialog recorder that logs each
- * dialog and counts close requests.
+ * dialog and counts close requests. The record of the first operating-system failure is pinned
+ * down too: what it holds, when it gives no text, and how a fatal report shows it as the reason.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "isam/Errors.h"
@@ -17,10 +19,15 @@
 namespace {
 
 using kv::isam::ClassOf;
+using kv::isam::ClearOsFailure;
 using kv::isam::Code;
 using kv::isam::ErrorText;
+using kv::isam::FirstOsFailure;
+using kv::isam::NoteOsFailureFile;
+using kv::isam::OsFailureText;
 using kv::isam::OsOp;
 using kv::isam::TranslateOsError;
+using kv::platform::OsError;
 
 // Only 0 is class 0. Numbers not listed for another class, such as -1, 9901, 10398 and 10411, fall
 // in class 4, so a number can differ in class from its neighbours: 10398 sits between the class-2
@@ -78,7 +85,8 @@
                         OsError::kInvalidHandle, OsError::kInvalidAccess, OsError::kAccessDenied};
   // Where an operation has no specific number for an error it gives 10140, the undefined-error
   // text. Error 53 behaves like path-not-found for the three operations on file names, and only
-  // read/write gives an invalid handle its own number, 9904.
+  // read/write gives an invalid handle its own number, 9904. Access denied is 10140 for all four;
+  // what it was is kept in the failure record, see the OsFailures tests.
   const struct {
     OsOp op;
     std::vector<int32_t> expected;
@@ -98,6 +106,53 @@
   EXPECT_EQ(Code(ClassOf(TranslateOsError(OsOp::kOpen, OsError::kPathNotFound))), 2);
 }
 
+// The failure record belongs to the thread and outlives a test, so each of these starts clear.
+class OsFailures : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearOsFailure(); }
+};
+
+TEST_F(OsFailures, UndefinedErrorKeepsItsOsNumberAndFile) {
+  for (OsOp op : {OsOp::kOpen, OsOp::kCreate, OsOp::kDelete, OsOp::kReadWrite}) {
+    ClearOsFailure();
+    EXPECT_EQ(Code(TranslateOsError(op, OsError::kAccessDenied)), 10140) << static_cast<int>(op);
+    NoteOsFailureFile("GLFILE02.DIA");
+    EXPECT_EQ(FirstOsFailure().status.Code(), 5) << static_cast<int>(op);
+    EXPECT_EQ(FirstOsFailure().file, "GLFILE02.DIA") << static_cast<int>(op);
+    EXPECT_EQ(OsFailureText(), "GLFILE02.DIA: access denied (5)") << static_cast<int>(op);
+  }
+}
+
+// A later failure is often only a consequence, so it changes neither the number nor the file.
+TEST_F(OsFailures, FirstFailureStandsUntilCleared) {
+  EXPECT_EQ(Code(TranslateOsError(OsOp::kReadWrite, OsError::kAccessDenied)), 10140);
+  NoteOsFailureFile("GLFILE01.DAT");
+  EXPECT_EQ(Code(TranslateOsError(OsOp::kReadWrite, OsError::kInvalidHandle)), 9904);
+  NoteOsFailureFile("GLFILE02.DIA");
+  EXPECT_EQ(FirstOsFailure().status.Code(), 5);
+  EXPECT_EQ(FirstOsFailure().file, "GLFILE01.DAT");
+
+  ClearOsFailure();
+  EXPECT_EQ(FirstOsFailure().status.Code(), 0);
+  EXPECT_EQ(FirstOsFailure().file, "");
+  EXPECT_EQ(OsFailureText(), "");
+
+  EXPECT_EQ(Code(TranslateOsError(OsOp::kOpen, OsError::kAccessDenied)), 10140);
+  NoteOsFailureFile("GLFILE02.DIA");
+  EXPECT_EQ(OsFailureText(), "GLFILE02.DIA: access denied (5)");
+}
+
+// The engine's own text already speaks of the lock. Only the failure text matters here, not the
+// number the error translates to.
+TEST_F(OsFailures, LockAndSharingConflictsGiveNoText) {
+  for (OsError error : {OsError::kSharingViolation, OsError::kLockViolation}) {
+    ClearOsFailure();
+    static_cast<void>(TranslateOsError(OsOp::kOpen, error));
+    NoteOsFailureFile("GLFILE02.DIA");
+    EXPECT_EQ(OsFailureText(), "") << Code(error);
+  }
+}
+
 TEST(EngineErrors, FatalReportShowsNumberAndTextThenHelpThenMessageThenCloses) {
   kv::test::RecordingDialogs dialogs;
   std::vector<int32_t> helped;
@@ -118,6 +173,33 @@
   EXPECT_EQ(dialogs.closeRequests, 1);
 }
 
+// With a reason only the wording of the first line is promised.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+TEST_F(OsFailures, FatalReportShowsTheReasonAfterTheNumber) {
+  EXPECT_EQ(Code(TranslateOsError(OsOp::kOpen, OsError::kAccessDenied)), 10140);
+  NoteOsFailureFile("GLFILE02.DIA");
+  kv::test::RecordingDialogs dialogs;
+  std::vector<int32_t> helped;
+  kv::isam::ShowFatalEngineError(
+      dialogs, 10355, "cannot open GLFILE02", [&](int32_t n) { helped.push_back(n); }, OsFailureText());
+  ASSERT_EQ(dialogs.events.size(), 2u);
+  EXPECT_EQ(FirstLine(dialogs.events[0].text), "10355: GLFILE02.DIA: access denied (5)");
+  EXPECT_EQ(dialogs.events[1].text, "cannot open GLFILE02");
+  EXPECT_EQ(helped, std::vector<int32_t>{10355});
+  EXPECT_EQ(dialogs.closeRequests, 1);
+}
+
+// The report does not pick up a recorded failure by itself: it may be an old one.
+TEST_F(OsFailures, FatalReportWithoutReasonKeepsTheCatalogueText) {
+  EXPECT_EQ(Code(TranslateOsError(OsOp::kOpen, OsError::kAccessDenied)), 10140);
+  NoteOsFailureFile("GLFILE02.DIA");
+  kv::test::RecordingDialogs dialogs;
+  kv::isam::ShowFatalEngineError(dialogs, 10010, "m", nullptr);
+  ASSERT_EQ(dialogs.events.size(), 2u);
+  EXPECT_EQ(dialogs.events[0].text, "10010: File defect, that can be corrected by reindexing");
+}
+
 TEST(EngineErrors, FatalReportOfNumberWithoutText) {
   kv::test::RecordingDialogs dialogs;
   // A null help callback is accepted, and a number without text still shows the number followed by
@@ -125,7 +207,15 @@
   kv::isam::ShowFatalEngineError(dialogs, 10451, "m", nullptr);
   ASSERT_EQ(dialogs.events.size(), 2u);
   EXPECT_EQ(dialogs.events[0].text, "10451: ");
+  EXPECT_EQ(dialogs.events[1].text, "m");
   EXPECT_EQ(dialogs.closeRequests, 1);
+
+  // A reason is shown for such a number too.
+  kv::test::RecordingDialogs withReason;
+  kv::isam::ShowFatalEngineError(withReason, 10451, "m", nullptr, "disk full (112)");
+  ASSERT_EQ(withReason.events.size(), 2u);
+  EXPECT_EQ(FirstLine(withReason.events[0].text), "10451: disk full (112)");
+  EXPECT_EQ(withReason.closeRequests, 1);
 }
 
 }  // namespace
